Several checks in the file helper tests pass even when the helper under test is wrong. A current directory that never moves, existing search results that get sorted in with new ones, a "?" that matches no character, leftovers of a longer text after a shorter read or overwrite, and an existence check that always denies a plain file would all slip through. Please tighten the tests for the current directory, wildcards, file search, reading, copying and deleting so that they catch such faults. The helpers' behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness is in the choice of test data, not in the helpers. Several tests describe the right rule in a comment, but use values for which a wrong implementation gives the same answer. I want values for which the right and the wrong answer differ. I change no helper, so every new expectation has to follow from what the header promises or from what the existing checks already require.

The clearest example is findFiles. The test starts with a vector holding "kept" and expects it to stay first, because the function appends. However, "kept" also sorts before every name that begins with "render". If findFiles sorted the whole vector without regard to case, the result would still be "kept", "rendera.so", "RenderGlow.so", "renderSwirl.so", which is exactly the expected list. The check therefore cannot tell appending from merging.

I start instead with "zkept" and "kept", in that order. The expected list becomes "zkept", "kept", "rendera.so", "RenderGlow.so", "renderSwirl.so". Sorting the whole vector would move "zkept" to the end and "kept" to the front, so the comparison would fail. Two existing entries that are themselves out of order also show that the caller's part of the vector is left alone. The comment in the test already says that an existing entry must stay first, so this is the stated rule with data that exercises it.

A second search into the same vector is the natural way to use an appending function, so I add one. The pattern "notes.*" should put "notes.txt" behind the render names, although it would sort before them. This relies on the folder containing that file, which the setup of the test provides. With this call the test covers real earlier results as well as hand-written entries.

The search with a backslash and an upper-case pattern has a related problem. Its comment says that it finds the same three files, yet the check only compares the size with 3. Three wrong names, or the right names in the wrong order, would pass. I compare the whole vector with the three expected names. Equality with a three-element vector implies the count, so nothing is lost when the size comparison goes. I keep those names in one constant, so that both searches are held to the same list.

In the wildcard table, "?" appears in "r?nder*.so" against "Ronder.so", which is a match. No neighbouring row shows "?" refusing anything. A matcher that lets "?" stand for zero or one character would pass that row. With the new rows, "render?.so" against "render.so" must be false, because there is no character for the "?" to take. The same pattern against "renderab.so" must also be false, because there is one character too many. I also search the real folder with "render?.so", where only "rendera.so" fits.

Two more rows cover mistakes that are easy to make in a matcher. If the pattern were turned into a regular expression without escaping, the dot in "*.so" would accept any character and "also" would match. The existing row with "a.so" cannot show that, since it contains a real dot. The new row expects false for "also", because the header gives a special meaning only to '*' and '?'.

The other mistake is a "*" that does not go back after a partial match. For "a*b*c" against "aXbYbZc", a simple matcher that jumps to the next "b" and then to the next "c" succeeds without ever retrying. For "render*glow.so" against "renderGlo-Glow.so" it starts on "Glo", fails at the dash and has to continue from a later position. The right answer is true, and a matcher that gives up would return false. A companion row ending in "-a.so" expects false, so a matcher that accepts too much is caught as well.

The absolute path test has a different blind spot. It sets the temporary folder as the current directory and then reads cwd back through currentDirectory, so that the expected strings have the form which that function reports. That is sensible, but if setCurrentDirectory did nothing, cwd would simply be the old folder and strings built from it would still agree with makeAbsolutePath. I considered comparing cwd with dir.path(), but the existing comment hints that the two forms can differ, for example through a symbolic link.

A file is a better witness than a string here. I write "only-in-temp.txt" into the temporary folder and ask whether its absolute path exists, once before the directory changes and once after. The first answer should be false and the second true, whatever form the path takes. At the end I also check that currentDirectory equals previous again, because a failed restore would leave later tests running in a folder that is about to be removed.

The read test starts with an empty string, so it only shows that six bytes arrive in an empty destination. An implementation that wrote over the start of the string without shortening it would pass. Reading a one-byte file into the same string must now give "b", whereas that faulty version would leave five old bytes behind it. I also add a file of 50000 numbered lines, because a six-byte file probably never crosses a buffer boundary. Each line differs, so a lost or repeated block changes the contents. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole text.

The copy test has the same problem in the other direction. It overwrites "old" with "new contents", that is, 3 characters with 12, so a copy that forgot to truncate would still look right. Copying "cut" over the 12 characters must give "cut", while a copy without truncation would give "cut contents". I also copy to a name that does not exist yet with overwrite off. The lines here show only a refusal for that setting, so a copyFile that always refused without the flag would go unnoticed. Reading the source afterwards confirms that the copy has not turned into a move.

In the delete test, fileExists is asked about the file only after deleteFile, where false is expected. A fileExists that answered false for every plain file would satisfy that line. I ask once before the delete, so that the change from true to false is what gets checked. A second file shows that deleteFile removes the named one and not its neighbour.

That second file needs some care, because the next part of the test expects a folder to be refused. An empty folder is the stricter case, since a general remove call would delete it without complaint but would fail on a folder that still has something in it. I therefore delete the neighbour before that point, so the folder is as empty as it is today. None of the new successful calls runs inside the stderr capture that follows, so the exact comparison of the error lines is unaffected.

@@ -46,7 +46,12 @@
     // the tests run.
     cTempDir dir;
     const std::string previous = currentDirectory();
+    // The expected strings below are built from currentDirectory itself and would hold in any
+    // folder, so a file that is only in the temporary folder shows that the directory really moves.
+    dir.write("only-in-temp.txt", "x");
+    EXPECT_FALSE(fileExists(makeAbsolutePath("only-in-temp.txt")));
     setCurrentDirectory(dir.path());
+    EXPECT_TRUE(fileExists(makeAbsolutePath("only-in-temp.txt")));
     // Read back rather than using dir.path(), so the expected strings match the form
     // currentDirectory reports.
     const std::string cwd = currentDirectory();
@@ -72,6 +77,7 @@
     // Restored at the end; the EXPECTs above do not stop the test, so this still runs after a
     // failed case.
     setCurrentDirectory(previous);
+    EXPECT_EQ(currentDirectory(), previous);
 }
 
 TEST(FileHelpers, WildcardMatchesIgnoringCase) {
@@ -88,6 +94,14 @@
         {"render*.so", "RenderGlow.so.1", false}, {"*.so", "a.so", true},
         {"r?nder*.so", "Ronder.so", true},       {"*", "", true},
         {"a*b*c", "aXbYbZc", true},              {"a*b*c", "aXbYbZ", false},
+        // "?" takes neither no character nor two.
+        {"r?nder*.so", "rnder.so", false},       {"r?nder*.so", "roonder.so", false},
+        {"render?.so", "render.so", false},      {"render?.so", "renderab.so", false},
+        // A dot stands only for itself.
+        {"render??.so", "renderAB.so", true},    {"*.so", "also", false},
+        // "Glo-" begins like "glow", so "*" has to go on after a partial match.
+        {"render*glow.so", "renderGlo-Glow.so", true},
+        {"render*glow.so", "renderGlow-a.so", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -104,17 +118,31 @@
     }
     std::filesystem::create_directory(dir.file("renderFolder.so"));
 
-    // findFiles appends, so an existing entry must stay first.
-    std::vector<std::string> names{"kept"};
+    // Only files are listed, not the matching folder, ordered without regard to case: a, G, S.
+    const std::vector<std::string> found{"rendera.so", "RenderGlow.so", "renderSwirl.so"};
+
+    // findFiles appends, so existing entries must stay first and in their own order. Sorting the
+    // whole vector would move "zkept" to the end.
+    std::vector<std::string> names{"zkept", "kept"};
     findFiles(dir.path() + "/render*.so", names);
-    // Only files are listed, not the matching folder, ordered without regard to case: a, G, S.
-    const std::vector<std::string> expected{"kept", "rendera.so", "RenderGlow.so", "renderSwirl.so"};
+    std::vector<std::string> expected{"zkept", "kept"};
+    expected.insert(expected.end(), found.begin(), found.end());
+    EXPECT_EQ(names, expected);
+
+    // A second search goes behind the results of the first, although "notes.txt" sorts before them.
+    findFiles(dir.path() + "/notes.*", names);
+    expected.push_back("notes.txt");
     EXPECT_EQ(names, expected);
 
     std::vector<std::string> backslashed;
     // A backslash before the pattern and an upper-case pattern still find the same three files.
     findFiles(dir.path() + "\\RENDER*.SO", backslashed);
-    EXPECT_EQ(backslashed.size(), 3u);
+    EXPECT_EQ(backslashed, found);
+
+    std::vector<std::string> single;
+    // "?" is exactly one character here too, so the longer names are left out.
+    findFiles(dir.path() + "/render?.so", single);
+    EXPECT_EQ(single, std::vector<std::string>{"rendera.so"});
 
     std::vector<std::string> none;
     // A missing folder adds nothing and is not an error.
@@ -129,6 +157,21 @@
     std::string read;
     ASSERT_TRUE(readWholeFile(dir.write("data.bin", binary), read));
     EXPECT_EQ(read, binary);
+
+    // A shorter file replaces the whole string; nothing of the longer contents stays behind.
+    ASSERT_TRUE(readWholeFile(dir.write("short.bin", "b"), read));
+    EXPECT_EQ(read, "b");
+
+    // Long enough to need more than one block in a buffered read. Every line differs, so a lost or
+    // repeated block changes the contents.
+    std::string large;
+    for (int i = 0; i < 50000; ++i) {
+        large += std::to_string(i);
+        large += '\n';
+    }
+    ASSERT_TRUE(readWholeFile(dir.write("large.bin", large), read));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(read == large);
 
     testing::internal::CaptureStderr();
     std::string untouched = "before";
@@ -158,10 +201,26 @@
     ASSERT_TRUE(readWholeFile(destination, read));
     EXPECT_EQ(read, "old");
 
+    // The flag only matters for an existing destination: a new name is written with overwrite off.
+    const std::string fresh = dir.file("fresh");
+    EXPECT_TRUE(copyFile(source, fresh, false));
+    ASSERT_TRUE(readWholeFile(fresh, read));
+    EXPECT_EQ(read, "new contents");
+
     EXPECT_TRUE(copyFile(source, destination, true));
     ASSERT_TRUE(readWholeFile(destination, read));
     EXPECT_EQ(read, "new contents");
 
+    // Overwriting with a shorter file must not leave the tail of the longer one behind.
+    const std::string shorter = dir.write("shorter", "cut");
+    EXPECT_TRUE(copyFile(shorter, destination, true));
+    ASSERT_TRUE(readWholeFile(destination, read));
+    EXPECT_EQ(read, "cut");
+
+    // The source is copied, not moved.
+    ASSERT_TRUE(readWholeFile(source, read));
+    EXPECT_EQ(read, "new contents");
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(copyFile(dir.file("missing"), dir.file("elsewhere"), true));
     // The error line ends with the system's text for the failure.
@@ -171,8 +230,15 @@
 TEST(FileHelpers, DeleteFileRemovesFilesAndReportsWhatItCannotDelete) {
     cTempDir dir;
     const std::string file = dir.write("doomed", "x");
+    const std::string neighbour = dir.write("doomed2", "y");
+    // Checked before the delete as well, so that the later "false" is the work of deleteFile.
+    EXPECT_TRUE(fileExists(file));
     EXPECT_TRUE(deleteFile(file));
     EXPECT_FALSE(fileExists(file));
+    // Only the named file goes.
+    EXPECT_TRUE(fileExists(neighbour));
+    // Removed too, so that the folder refused below is empty and could be deleted by mistake.
+    EXPECT_TRUE(deleteFile(neighbour));
 
     testing::internal::CaptureStderr();
     // Deleting the same file a second time fails, and a folder is refused, not removed.
